The application chooser's search field ignores letter case for ASCII letters only. Typing "FOX" finds "Firefox", but typing "über" does not find an application called "Übersicht", and a Cyrillic or Greek name is found only when its capitals are typed exactly as stored. People who use localised names expect the search to treat their letters like English ones. Please make the search ignore letter case for non-ASCII letters too, in the display name and in the name, identifier and executable. Searches that find an application today must still find it, and an empty search must still match everything.

matchesQuery prepares both sides with lowered and then does a plain substring search. lowered changes only the bytes from 'A' to 'Z', and its comment says that multibyte UTF-8 characters pass unchanged, so non-ASCII letters must match case exactly. That is the whole cause of the problem: for any letter outside ASCII, the search compares the stored bytes.

The effect reaches the user directly. The chooser calls matchesQuery for the applications in its list and skips those for which it returns false. The first name that matchesQuery looks at is displayName, which holds the localised name when there is one, so names with umlauts, accents or Cyrillic letters are ordinary input here. The function is also documented as ignoring letter case, without any restriction to ASCII, so the wider behaviour is what a caller already expects.

Take the display name "Übersicht" and the query "über". Under the present lines, the name becomes the byte 0xC3, the byte 0x9C and then "bersicht", while the query stays as 0xC3, 0xBC and "ber". The second bytes differ, find returns npos, and if the other names do not contain the query either, the application disappears from the results. The query "BERSICHT" does find it, because that part is pure ASCII, and this makes the failure look arbitrary to someone typing.

The obvious repair would be to extend lowered to all of Unicode, but that needs a case table, and this is the wrong place to keep one. std::tolower is no help either, because it works on single bytes and depends on the process locale. The program already has text::equalsIgnoringCase, which applies the simple Unicode case mapping of each character and treats "ÜBER" and "über" as equal. It compares two whole texts, though, so I have to offer it pieces of the name that could equal the query.

Those pieces have to be measured in characters, not bytes. Upper and lower case forms may differ in encoded length: "Ⱥ" takes two bytes in UTF-8 and "ⱥ" takes three. A window as many bytes long as the query would miss such a pair, or cut a character in half. A simple case mapping turns one character into one character, so a matching piece always has as many characters as the query. characterBounds therefore collects the offset of each byte that is not of the form 10xxxxxx and adds the size of the text at the end. The distance between two of these offsets gives a window that contains whole characters.

For "Übersicht" the bounds are 0, 2, 3, 4, 5, 6, 7, 8, 9 and 10, and "über" has four characters. The first window in containsIgnoringCase runs from offset 0 to offset 5, which is "Über", and equalsIgnoringCase accepts it. For the query "fox" there are seven windows of three characters, none of them equals the query, and the result stays false. When the name has fewer characters than the query, the loop condition fails at once, so no offset past the end of the vector is read.

I keep the present search and run it first. It settles most ASCII queries cheaply, and it guarantees that whatever matches today still matches. That guarantee matters for a name with malformed UTF-8: a stray continuation byte after an "a" would be counted as part of that character, and a window could then fail to equal a query that the byte search does find. Trying the character windows only after the byte search fails means they can add matches but never take one away.

The cost is small. The query is lowered and its characters are counted once per call, before the loop over the names. Each name that fails the byte search gets one vector of offsets and at most one comparison per starting character. Application names are short, so I see no reason for a cache or for a special path for ASCII queries. The early return for an empty query stays ahead of all this, so containsIgnoringCase is always given a non-empty text.

I leave some forms of likeness out on purpose. A simple mapping does not make "ß" equal to "ss", and a letter stored as a base character plus a combining accent does not equal its precomposed form. Those are questions of normalisation rather than letter case. The comments on lowered and in matchesQuery have to change as well, because they describe a search limited to ASCII, and the summary at the top of the source should say how the filter treats case.

Tests should pin down that "über" and "ÜBER" both match "Übersicht", that a query whose first match is in the middle or at the very end of a name is found, and that "uber" still does not match. A pair whose two cases have different byte lengths, such as "Ⱥ" and "ⱥ", is worth a check in both directions, since it guards the choice of characters over bytes. One case should have the match only in the name or executable and not in the display name. The ASCII checks on "MAIL", "example.ma" and "editor" should pass as they are.

@@ -4,11 +4,13 @@
  * dictionary with up to four CFBundle keys, and only with the non-empty ones. It may add a
  * localised "CFBundleName" and then derives the display name from what it stored.
  * desktopApplications and sortByName give the list its order, matchesQuery filters it for the
- * search field, and targetAppValues turns a choice into a profile's "target app" keys.
+ * search field (letter case ignored, for non-ASCII letters too), and targetAppValues turns a
+ * choice into a profile's "target app" keys.
  */
 #include "pane/application_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sys/stat.h>
 
 #include "platform/bundle.h"
@@ -49,14 +51,39 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// ASCII letters only: bytes of multibyte UTF-8 characters pass unchanged, so non-ASCII letters
-// must match case exactly.
+// ASCII letters only: bytes of multibyte UTF-8 characters pass unchanged. Texts whose non-ASCII
+// letters differ in case still differ afterwards; containsIgnoringCase finds those.
 std::string lowered(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The offsets at which the UTF-8 characters of `s` start, followed by the size of `s`. Bytes of
+// the form 10xxxxxx continue a character, all others start one.
+std::vector<std::size_t> characterBounds(std::string_view s) {
+  std::vector<std::size_t> bounds;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) bounds.push_back(i);
+  }
+  bounds.push_back(s.size());
+  return bounds;
+}
+
+// Whether `part`, which is `count` characters long, occurs in `name` when the case of all
+// letters is ignored, non-ASCII ones included.
+bool containsIgnoringCase(std::string_view name, std::string_view part, std::size_t count) {
+  // The windows are measured in characters, not bytes: the two cases of a letter may take a
+  // different number of bytes ("Ⱥ" has two, "ⱥ" three), but each is one character.
+  const std::vector<std::size_t> bounds = characterBounds(name);
+  for (std::size_t first = 0; first + count < bounds.size(); ++first) {
+    const std::size_t from = bounds[first];
+    const std::size_t to = bounds[first + count];
+    if (text::equalsIgnoringCase(name.substr(from, to - from), part)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -210,9 +237,11 @@
 
 bool matchesQuery(const ChosenApplication& app, std::string_view query) {
   if (query.empty()) return true;
-  // The query is lowered once and each name per call. For example, "FOX" matches display name
-  // "Firefox" because both become lowercase before the substring search.
+  // The query is lowered and its characters are counted once, before the names are compared. For
+  // example, "FOX" matches display name "Firefox" because both become lowercase before the
+  // substring search.
   const std::string q = lowered(query);
+  const std::size_t count = characterBounds(query).size() - 1;
   std::vector<std::string> names = {app.displayName};
   if (app.info) {
     for (const char* key : {"CFBundleName", "CFBundleIdentifier", "CFBundleExecutable"})
@@ -220,6 +249,9 @@
   }
   for (const std::string& name : names) {
     if (lowered(name).find(q) != std::string::npos) return true;
+    // Only this comparison lets "über" match "Übersicht". It comes second, so that it can add
+    // matches to those of the byte search but never lose one, even in malformed UTF-8.
+    if (containsIgnoringCase(name, query, count)) return true;
   }
   return false;
 }
